When palisor.exe is started with a slightly misspelt option, such as `--event` instead of `--events`, the error only says `unknown argument: --event`. The user has to spot the slip or look up the help text. This is slow when the command line sits in a test script or a shortcut.

When the unknown word is within two single-character slips of one of the program's long options, the error should also name that option, including when a value is attached with `=`. Words that resemble no option should keep today's message, and a misspelt option must still be refused.

`ParseWindowOptions` compares each word with `--help`, `-h` and `--version`, then offers it to `TakeAutomationArg`, which handles `--control`, `--events` and `--scenario`. Whatever is left gets the same treatment: `o.error` becomes `unknown argument: ` followed by the word. The word itself is useful, but nothing tells the user that it is one letter away from a real option. The function knows at that point that the word matched nothing, so this is the right moment to look for a near match.

I want a hint, not a correction. Quietly accepting `--event` as `--events` would make misspelt scripts work here, while the headless program, which shares `TakeAutomationArg`, would probably still refuse them. So the word stays an error, the loop still stops there, and only the sentence grows: ` (did you mean --events?)` goes after the existing text. The start of the message is unchanged, so anything that looks for `unknown argument: ` followed by the word still finds it.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it would catch `--event` and miss `--scenerio`, where one letter in the middle is wrong. Two swapped neighbours, as in `--verison`, cost two replacements, so a limit of two covers the common slips. It also covers a forgotten `--` in front of `events`, and `/help` written the Windows way, which needs one replacement and one insertion.

The shared header says that an option may be written as `--name PATH` or `--name=PATH`. Measuring a whole word such as `--event=polls.jsonl` would make the path count as slips, so I compare only the part before the first `=`. The message still repeats the whole word as typed. When the path is a separate word, nothing extra is needed, because the loop ends at the first error and never reaches the path.

Take `--event=polls.jsonl`. At present the error is `unknown argument: --event=polls.jsonl`. With the hint, the compared name is `--event`, which is one insertion away from `--events`, and the error becomes `unknown argument: --event=polls.jsonl (did you mean --events?)`. For `--bogus`, every option is more than two slips away, so the result remains `unknown argument: --bogus`. The comment in the loop that quotes this text therefore stays true.

I leave `-h` out of the candidate names on purpose. It has only two characters, so any other short switch, `-x` for instance, would be one replacement away and would draw a meaningless suggestion. The five long names are far enough apart for a limit of two. A short unknown word can still land near `--help`, as `--hex` does, but a question in an error message does little harm there. When two options are equally near, the strict comparison keeps the one that comes first in the list.

The list repeats names that `TakeAutomationArg` also knows, because its header offers no way to ask for them. A new option has to be entered in both places, and a comment at the list says so. Forgetting it costs only a missing hint, since the list plays no part in accepting options. There is one platform detail: `windows.h` can define `min` as a macro, and I have not checked whether the build turns that off. Writing `(std::min)` in parentheses works in both cases.

A test should pin the exact error for `--event`, for `--event=polls.jsonl` and for `--verison`, and check that `--bogus` and `-x` get the plain message. It should also check that `--help --event` still returns `help` together with the error, and that `eventsPath` stays empty after a misspelt `--event`, so that the hint never turns into acceptance.

@@ -1,6 +1,7 @@
 /*
  * Turns the process's command line into options for the window program. CommandLineWords fetches
- * the words as UTF-8, ParseWindowOptions sorts them into flags, automation options or an error,
+ * the words as UTF-8, ParseWindowOptions sorts them into flags, automation options or an error
+ * (which names the option a misspelt word comes near to),
  * and WindowUsage supplies the help text. Nothing is shown from here; callers get plain values
  * back.
  */
@@ -12,8 +13,57 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// The options a misspelt word is compared with; a new option belongs here too. Without -h: any
+// other short switch would be one slip away from it.
+constexpr const char* kOptionNames[] = {"--control", "--events", "--scenario", "--version", "--help"};
+
+// A word further than this from every option gets no hint.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            // In parentheses: windows.h may define min as a macro.
+            row[j] = (std::min)({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --events?)" for --event or --event=PATH; empty when no option is near.
+std::string NearestOptionHint(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const char* option : kOptionNames) {
+        const std::size_t slips = EditDistance(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+} // namespace
 
 WindowOptions ParseWindowOptions(const std::vector<std::string>& args)
 {
@@ -28,7 +78,7 @@
         else if (arg == "--version")
             o.version = true;
         else if (!TakeAutomationArg(args, i, o.automation, o.error))
-            o.error = "unknown argument: " + arg;
+            o.error = "unknown argument: " + arg + NearestOptionHint(arg);
     }
     return o;
 }
